On the age keypad, the back key and the zero key look ready to use while no age has been typed, yet a tap on either changes nothing: the label stays at the dashes and the confirm button stays disabled. A player gets no hint whether the tap was missed or the key is broken. Both keys should be disabled while they have no effect, from the moment the screen opens, and become usable again once an age is typed. The keys 1 to 9, the typed ages and the warning for a key without a digit label should stay as they are.

The screen already uses the enabled state of one control to tell the player what is possible: `SetConfirmable(ageInt > 0)` disables the confirm button until there is an age to accept. The back key and the zero key get no such treatment. With nothing typed, `OnBackTap` returns early because the label equals `AgeEntry::kNoAgeLabel`, and a zero sent through `AgeEntry::Next` leaves `ageInt` at 0. Both taps are harmless, but both keys look live while they do nothing.

The cause is simply that only the confirm button is updated when the age changes. There are two places where that happens, `SetAgeButton` for digits and `OnBackTap` for deletion, and each of them shows the new label and then updates the confirm button. The state of the other two keys depends on the same moments, so both paths have to refresh them. `Awake` goes through `SetAgeButton(0)`, which means the opening state is covered without a separate step. Only its comment has to mention the two extra keys.

For the back key, the right condition is the one `OnBackTap` itself applies: there is a label, its text is not empty, and it is not the dashes. I could use `ageInt > 0` instead, but deletion works from the label's text, and without a label the handler does nothing even when `ageInt` is above 0. An enabled back key would then be misleading again. So I move that condition into a small helper, `HasDigits`, and let both the handler and the refresh call it. The early returns of `OnBackTap` keep their meaning, and the two uses cannot drift apart.

For the zero key, the condition is `ageInt > 0`. A zero after a digit is a real entry, since it turns 4 into 40, so the key must come back as soon as one digit is typed. I find the key by its label, because the keys carry no other marking of their digit. `OnNumberTap` already reads the label with `GetComponentInChildren<Text>(true)` and `NumberText::ParseInt32`. I take that reading out into `DigitOf`, so the key that gets disabled is exactly the one whose tap would enter a zero.

A more general rule is tempting: disable any key for which `AgeEntry::Next(ageInt, digit)` equals `ageInt`. I decide against it. A new digit joins the last digit of the current age, so at 11 the key 1 gives 11 again, and the general rule would grey out the 1 key there. That would look arbitrary to a player who has just typed it twice. The leading zero is the case that is easy to understand, so I limit the digit keys to that one and leave the other digit keys alone, including whatever interactable state the scene gave them.

The refresh itself is a free function in an unnamed namespace that takes the component by reference. The fields it needs, `numPadButtons`, `backButton`, `ageText` and `ageInt`, are public on the class, so the class declaration does not have to grow for something only this source file uses. `DigitOf` accepts a null pointer and gives no value, so an empty slot among the keys is skipped without a separate check. A key whose label is missing or is not a number also gives no value, stays as it is, and still reaches the warning in `OnNumberTap`.

The order inside the two paths matters. `RefreshKeys` reads the label's text through `HasDigits`, so it has to run after `Show` has written the new text. If it ran before `Show` in `SetAgeButton`, the first digit would leave the back key disabled, because the label would still hold the dashes. In `OnBackTap` I therefore place the call after both branches of the `if`, so it covers the reset to the dashes as well as the shortened number.

Take the opening screen as an example. Today `ageInt` is 0, the label shows "- -", the confirm button is disabled, and both the back key and the zero key accept taps that have no effect. With the new lines the numbers are the same, but both keys are disabled too. Tapping 4 gives `ageInt` 4 and the label "4", and it enables the confirm, back and zero keys. Tapping back then empties the text, sets `ageInt` to 0, restores the dashes and disables all three again.

From "42" the back key still gives "4" and an `ageInt` of 4, and both keys stay enabled because there is still a digit to delete and a zero would still count. One side effect deserves a mention: a disabled button runs none of its click listeners, so anything a scene has wired to these keys, such as a tap sound, is silent while they are disabled. That fits a key that looks disabled. The back key can now also disable itself during its own click. The control probably copes with that, but it is worth checking that its pressed look clears.

A test should check `interactable()` on the back and zero keys right after the screen opens, after a first digit, after a zero that makes 40, and after deleting back to the dashes. It should also check that the keys 1 to 9 stay interactable throughout, and that a key without a digit label can still be tapped and still logs its warning. A screen without `ageText` is worth one case as well: its back key stays disabled after a digit, while its zero key becomes usable.

@@ -1,9 +1,13 @@
 /*
  * Keeps a typed age in ageInt and mirrors it on a label. Awake shows the starting state and wires
  * the keys; digit taps go through AgeEntry::Next, while the back key works from the label's text,
- * and both enable the confirm button only above 0. Nothing is stored until OnAcceptTap.
+ * and both enable the confirm button only above 0. The back key and the zero key are disabled
+ * while a tap on them would do nothing, that is, before the first digit. Nothing is stored until
+ * OnAcceptTap.
  */
 #include "framework/privacy/AgeGateNumpad.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -19,9 +23,37 @@
 using engine::ui::Button;
 using engine::ui::Text;
 
+namespace {
+
+// The digit a key is labelled with; none without a key, a label or a number on it.
+std::optional<int> DigitOf(Button* key) {
+    Text* label = key ? key->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+    if (!label) return std::nullopt;
+    return engine::NumberText::ParseInt32(label->text);
+}
+
+// Whether the age label shows something the back key can delete.
+bool HasDigits(const Text* label) {
+    return label && !label->text.empty() && label->text != AgeEntry::kNoAgeLabel;
+}
+
+// Disables the back key and the zero key while they have no effect. Reads the label, so it has to
+// run after the label was updated.
+void RefreshKeys(const AgeGateNumpad& pad) {
+    for (const auto& key : pad.numPadButtons) {
+        // Only a leading zero is no entry. The other keys are left alone, also one without a
+        // digit, so that tapping it still logs the warning.
+        auto digit = DigitOf(key.get());
+        if (digit && *digit == 0) key->SetInteractable(pad.ageInt > 0);
+    }
+    if (pad.backButton) pad.backButton->SetInteractable(HasDigits(pad.ageText.get()));
+}
+
+}  // namespace
+
 void AgeGateNumpad::Awake() {
-    // With ageInt at 0 this leaves it at 0, so the screen opens with dashes and the confirm button
-    // disabled.
+    // With ageInt at 0 this leaves it at 0, so the screen opens with dashes and with the confirm,
+    // back and zero keys disabled.
     SetAgeButton(0);
     WireKeys();
 }
@@ -43,8 +75,7 @@
 }
 
 void AgeGateNumpad::OnNumberTap(Button* button) {
-    Text* label = button ? button->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
-    auto digit = label ? engine::NumberText::ParseInt32(label->text) : std::nullopt;
+    auto digit = DigitOf(button);
     if (!digit) {
         engine::Log::Warning("Age keypad: a key without a digit label was tapped");
         return;
@@ -55,13 +86,14 @@
 void AgeGateNumpad::SetAgeButton(int value) {
     ageInt = AgeEntry::Next(ageInt, value);
     Show(AgeEntry::Label(ageInt));
+    RefreshKeys(*this);
     SetConfirmable(ageInt > 0);
 }
 
 void AgeGateNumpad::OnBackTap() {
-    if (!ageText) return;
+    // The same condition disables the key, so this only matters for a call that is not a tap.
+    if (!HasDigits(ageText.get())) return;
     const std::string& shown = ageText->text;
-    if (shown.empty() || shown == AgeEntry::kNoAgeLabel) return;
     // Deletion edits the shown text: "42" becomes "4", and "4" becomes empty, which resets the age
     // to 0 and brings back the dashes.
     std::string rest = engine::ui::Utf8::DropLast(shown);
@@ -73,6 +105,7 @@
         ageInt = *age;
         Show(rest);
     }
+    RefreshKeys(*this);
     SetConfirmable(ageInt > 0);
 }
 
